Looking up a wave device by its stored name asks the back end for the same names and labels several times. Filling the device combo reads every device's name and label to build the list, then reads them all again to find the selected entry. The search also packs names and labels into one list and recovers the device number with a remainder, which is hard to follow. Each lookup or combo fill should read each device's name and label at most once, and the matching rules should read plainly. Which device is found must not change.

The awkwardness starts in FillDeviceCombo. It counts the devices, reads every name and label into data.items and data.labels, and then calls FindDevice with the wave object and the count. FindDevice knows nothing of the list just built, so it asks the back end for every name and every label again. With two devices that makes four direct DeviceName calls and four DeviceLabel calls, where two of each are enough.

GetDeviceID has the same problem in another form. FindDevice reads the names and labels, and when it finds nothing, ByWinmmName gets the same wave object and count. If the lowered text is exactly 31 characters long, ByWinmmName goes through the names once more with NameOf. The data it needs was in FindDevice's local vector a moment earlier, but that vector is gone by then.

Besides the repeated reads, there is a question of consistency. The index that FillDeviceCombo puts in data.selected refers to data.items and data.labels, yet it is computed from a second reading. The interface promises that a device's name stays the same whatever its state, but it makes no such promise for the label. Searching the very list that is returned removes that doubt, and it needs no extra checks.

I want the list to be read in one helper and the searches to work on its result. ComboData already holds names and labels as two parallel vectors in device order, with selected at -1 by default, so a new struct would only repeat it. ListDevices takes the wave object and a count and returns a ComboData with the trimmed texts. FindDevice and ByWinmmName then take that list and no longer touch the back end.

The count stays a parameter of ListDevices, although the helper could call DeviceCount itself. The existing comment warns that the back end may list its devices anew on every count, and GetDeviceID has already counted by the time it needs the names, because it returns 0 when the count is not positive. A second count there could cause a fresh listing in the middle of a lookup. So GetDeviceID passes on the count it has, and FillDeviceCombo counts once in the call itself.

FindDevice is the part that is hardest to read today. It pushes all names and then all labels into texts, runs an exact loop and a loose loop over the combined vector, and turns the position back into a device with % count. Take two devices named "Mic 1" and "Line In", labelled "Front Mic" and "Rear Line", and the stored text "rear line". The combined vector has four entries, the match is at i = 3, and 3 % 2 gives device 1.

With the names and labels kept apart, the same input needs no arithmetic. The exact pass goes through devices.items and finds nothing, then goes through devices.labels and matches at id = 1, which is returned directly. For "line in" the present code matches at i = 1 and returns 1 % 2, which is 1, and the new code finds id = 1 in devices.items. The order of preference must survive: exact names, exact labels, loose names, loose labels. The nested loops keep it, because the rule is the outer loop and the choice of names or labels is the inner one.

Both rules can be expressed as a key computed from a text and compared for equality. For the exact rule the key is ToLower. For the loose rule it is the chain that SameDeviceName now spells out for each side: lower the text, apply WithoutDuplicatePrefix, then WithoutLeadingNoise. I put that chain in LooseKey, so SameDeviceName becomes one comparison and FindDevice can loop over the two key functions. The wanted key is then computed once per rule, whereas today SameDeviceName works it out again for every device text.

The early return in SameDeviceName for x == y disappears with this. It is only a shortcut: if x and y are equal, WithoutLeadingNoise gives equal results for them, so the final comparison answers 1 anyway. The return type stays int and the answers stay 1 and 0, because the declaration is public and existing tests compare the result with an expected value. FindDevice applies ToLower to text that is already lowered, which is harmless as long as lowering twice gives the same text as lowering once. The present loose pass relies on the same property.

A few edge cases need care. An empty selection must still return the list with nothing selected, so the s.empty() test stays in FillDeviceCombo; otherwise an empty text could match a device with an empty label. The count <= 0 test there can go, since ListDevices returns empty vectors in that case, FindDevice falls through to kWaveMapper, and data.selected keeps its -1. In GetDeviceID the early return of 0 for no devices is a different answer from kWaveMapper, so that line must stay as it is.

ByWinmmName keeps its rule: the text must have 31 characters, and it must be the start of exactly one device's name. It looks only at items, never at labels, just as it reads only names today. I replace the rfind(lowered, 0) != 0 test with StartsWith from the text helpers, which says the same thing directly. A second name with the same start still gives kWaveMapper.

No caller has to change, because the signatures of GetDeviceID, FillDeviceCombo and SameDeviceName stay as declared. A useful test would use a fake WaveIn that counts its DeviceName and DeviceLabel calls and overrides both, since the default DeviceLabel calls DeviceName itself. It should expect one call of each per device from FillDeviceCombo, and the same from a GetDeviceID call that gets as far as the 31-character rule. It should also pin the precedence, with a text that is the exact label of one device and only a loose match for another device's name: the exact label must win.

@@ -28,20 +28,34 @@
   return Trim(out);
 }
 
-// The trimmed name of a device already counted: the back end may list its
-// devices anew on every count, so the loops below count once.
-std::string NameOf(platform::WaveIn& wave, int id) { return Trim(wave.DeviceName(id)); }
+// What the loose rule compares: two names are the same device's when their
+// keys are equal.
+std::string LooseKey(std::string_view name) {
+  return WithoutLeadingNoise(WithoutDuplicatePrefix(ToLower(name)));
+}
+
+// The trimmed names and labels of the devices already counted, in device
+// order and none selected. The back end may list its devices anew on every
+// count, so the caller counts once and the searches below use this list.
+ComboData ListDevices(platform::WaveIn& wave, int count) {
+  ComboData devices;
+  for (int id = 0; id < count; ++id) {
+    devices.items.push_back(Trim(wave.DeviceName(id)));
+    devices.labels.push_back(Trim(wave.DeviceLabel(id)));
+  }
+  return devices;
+}
 
 // winmm cut device names to 31 characters, and settings saved then hold
 // them so: such a name is the start of exactly one device's full name.
-int ByWinmmName(platform::WaveIn& wave, int count, const std::string& lowered) {
+int ByWinmmName(const ComboData& devices, const std::string& lowered) {
   constexpr size_t kWinmmNameChars = 31;
   if (Utf8Length(lowered) != kWinmmNameChars) return platform::kWaveMapper;
   int found = platform::kWaveMapper;
-  for (int id = 0; id < count; ++id) {
-    if (ToLower(NameOf(wave, id)).rfind(lowered, 0) != 0) continue;
+  for (size_t id = 0; id < devices.items.size(); ++id) {
+    if (!StartsWith(ToLower(devices.items[id]), lowered)) continue;
     if (found != platform::kWaveMapper) return platform::kWaveMapper;
-    found = id;
+    found = static_cast<int>(id);
   }
   return found;
 }
@@ -54,10 +68,7 @@
 }
 
 int SameDeviceName(const std::string& a, const std::string& b) {
-  std::string x = WithoutDuplicatePrefix(ToLower(a));
-  std::string y = WithoutDuplicatePrefix(ToLower(b));
-  if (x == y) return 1;
-  return WithoutLeadingNoise(x) == WithoutLeadingNoise(y) ? 1 : 0;
+  return LooseKey(a) == LooseKey(b) ? 1 : 0;
 }
 
 namespace {
@@ -65,15 +76,14 @@
 // The first device whose name, or else whose label, matches the lowered,
 // trimmed text: exactly, then by the loose rule. Older settings stored a
 // device's label, newer ones its name; both find it.
-int FindDevice(platform::WaveIn& wave, int count, const std::string& lowered) {
-  std::vector<std::string> texts;
-  for (int id = 0; id < count; ++id) texts.push_back(ToLower(NameOf(wave, id)));
-  for (int id = 0; id < count; ++id) texts.push_back(ToLower(Trim(wave.DeviceLabel(id))));
-  for (size_t i = 0; i < texts.size(); ++i) {
-    if (texts[i] == lowered) return static_cast<int>(i) % count;
-  }
-  for (size_t i = 0; i < texts.size(); ++i) {
-    if (SameDeviceName(texts[i], lowered)) return static_cast<int>(i) % count;
+int FindDevice(const ComboData& devices, const std::string& lowered) {
+  for (const auto keyOf : {&ToLower, &LooseKey}) {
+    const std::string wanted = keyOf(lowered);
+    for (const auto* texts : {&devices.items, &devices.labels}) {
+      for (size_t id = 0; id < texts->size(); ++id) {
+        if (keyOf((*texts)[id]) == wanted) return static_cast<int>(id);
+      }
+    }
   }
   return platform::kWaveMapper;
 }
@@ -90,20 +100,16 @@
     if (id < count) return id;
   }
   if (count <= 0) return 0;
-  const int found = FindDevice(wave, count, s);
-  return found != platform::kWaveMapper ? found : ByWinmmName(wave, count, s);
+  const ComboData devices = ListDevices(wave, count);
+  const int found = FindDevice(devices, s);
+  return found != platform::kWaveMapper ? found : ByWinmmName(devices, s);
 }
 
 ComboData FillDeviceCombo(platform::WaveIn& wave, const std::string& selectName) {
-  ComboData data;
-  const int count = wave.DeviceCount();
-  for (int id = 0; id < count; ++id) {
-    data.items.push_back(NameOf(wave, id));
-    data.labels.push_back(Trim(wave.DeviceLabel(id)));
-  }
+  ComboData data = ListDevices(wave, wave.DeviceCount());
   const std::string s = ToLower(Trim(selectName));
-  if (s.empty() || count <= 0) return data;
-  const int found = FindDevice(wave, count, s);
+  if (s.empty()) return data;
+  const int found = FindDevice(data, s);
   if (found != platform::kWaveMapper) data.selected = found;
   return data;
 }
